The temperature calibration tests check only the final value read from a sensor reply, so a wrong cut of the reply and an unusable number look the same. Please also cover the characters taken from the "V63?" reply and from the maintenance message: where they start, which line shapes qualify, and that an unusable field is still returned. A shifted field could put a wrong offset in the sensor.

The checks around these places go through `OffsetReplyTenths` and `MaintenanceTemperature`, which combine two steps: cutting a field out of the line and reading a number from it. The header also declares the steps separately, as `OffsetReplyField` with `OffsetTenthsValue`, and `MaintenanceTemperatureField` with `TemperatureValue`. When a combined function returns `std::nullopt`, a check cannot tell whether the line had the wrong shape or the field held no usable number. "BAD CMD OK" gives nothing because of its shape, whereas "40000" has a valid shape and fails only because it exceeds 32767.

I want one test for each kind of reply that calls the separate functions directly. Adding more inputs to the combined checks would be shorter, but they would still report only `std::nullopt` for both causes. The existing checks stay useful, because they cover the two steps working together, so the new tests sit beside them. Both expectations come from the rules in the header, and no production code has to change.

For the offset, a plain reply of five or six characters is returned whole, so " 00018" keeps its leading blank. An addressed reply gives the five characters that start three past the ':'. The rule allows the ':' at any index, so I include "  :0500018C2", where it stands at index 2 and the field starts at index 5, giving "00018". A cut fixed at index 3 would return "05000" there, which reads as 5000 tenths, a believable but wrong offset. "40000" and "BAD C" must come back unchanged from `OffsetReplyField` while `OffsetTenthsValue` returns nothing for them.

For the maintenance message, the six characters start 64 past the first blank. `MaintenanceLine` puts them at index 67, with its first blank at index 3. One "X" in front moves that blank to index 4, the last index allowed, and the field must move with it and still be "  21.3". A second "X" moves the blank to index 5, and the result is nothing. The neighbouring check with "MAINTENANCE " in front has its blank far beyond the limit, so it would not notice the limit being off by one. The same holds for length: the first 75 characters must qualify, since 75 is the stated minimum. A line without any blank is a separate rule with the field at index 63, so I build one from 63 "X" characters followed by "9999.9" and enough text to pass the minimum length.

The value half needs its own checks too. "999999" and six blanks must be returned as fields although `TemperatureValue` gives nothing for either, and "  21.3" must read as 21.3. Comparing the optional strings directly with literals works through the standard comparison operators, in the same way as the present comparisons with numbers, so no new include is needed. I keep to lines whose result the header states plainly and leave out an addressed reply cut off inside its five characters, because the stated rule does not settle what that returns.

@@ -34,6 +34,23 @@
     EXPECT_EQ(OffsetReplyTenths("BAD CMD OK"), std::nullopt);
 }
 
+TEST(TempCalibration, TheOffsetFieldDependsOnTheShapeOfTheLineAlone)
+{
+    // The whole of a plain reply, its blank included, or the five characters from three past the
+    // ':', wherever that stands.
+    EXPECT_EQ(OffsetReplyField("-0012"), "-0012");
+    EXPECT_EQ(OffsetReplyField(" 00018"), " 00018");
+    EXPECT_EQ(OffsetReplyField(":0500018C2"), "00018");
+    EXPECT_EQ(OffsetReplyField("  :0500018C2"), "00018") << "':' at index 2";
+    EXPECT_EQ(OffsetReplyField("0012"), std::nullopt);
+    EXPECT_EQ(OffsetReplyField("BAD CMD OK"), std::nullopt);
+    // A field that holds no offset is still a field; it only has no value.
+    for (const char* sz : {"40000", "BAD C"}) {
+        EXPECT_EQ(OffsetReplyField(sz), sz) << sz;
+        EXPECT_EQ(OffsetTenthsValue(sz), std::nullopt) << sz;
+    }
+}
+
 TEST(TempCalibration, TemperatureFromTheMaintenanceMessage)
 {
     const std::string strLine = MaintenanceLine("  21.3");
@@ -42,6 +59,24 @@
     // qualifies.
     EXPECT_EQ(MaintenanceTemperature(strLine.substr(0, 74)), std::nullopt) << "too short";
     EXPECT_EQ(MaintenanceTemperature("MAINTENANCE " + strLine), std::nullopt) << "first blank too late";
+}
+
+TEST(TempCalibration, TheTemperatureFieldIsCountedFromTheFirstBlank)
+{
+    // Six characters from 64 past the first blank, which may be at index 4 at most; from index 63
+    // in a line without a blank.
+    const std::string strLine = MaintenanceLine("  21.3");
+    EXPECT_EQ(MaintenanceTemperatureField(strLine), "  21.3");
+    EXPECT_EQ(MaintenanceTemperatureField("X" + strLine), "  21.3") << "first blank at index 4";
+    EXPECT_EQ(MaintenanceTemperatureField("XX" + strLine), std::nullopt) << "first blank at index 5";
+    EXPECT_EQ(MaintenanceTemperatureField(strLine.substr(0, 75)), "  21.3") << "the shortest line";
+    EXPECT_EQ(MaintenanceTemperatureField(std::string(63, 'X') + "9999.9,1013.2,045"), "9999.9") << "no blank";
+    // Here too a field without a temperature is still a field.
+    EXPECT_EQ(TemperatureValue("  21.3"), 21.3);
+    for (const char* sz : {"999999", "      "}) {
+        EXPECT_EQ(MaintenanceTemperatureField(MaintenanceLine(sz)), sz) << sz;
+        EXPECT_EQ(TemperatureValue(sz), std::nullopt) << sz;
+    }
 }
 
 TEST(TempCalibration, AnOffsetThatVariable63CannotHoldIsNoValue)
